Dragging along the colour wheel's opacity ramp takes whatever opacity lies under the pointer, so a round value such as 0.5 is hard to hit or repeat. Holding Shift should pick opacity in steps of one tenth. Picking without Shift must stay as it is.

While a drag stays on the opacity part, the wheel passes `w.alpha` straight to `document::set_color` along with the current RGB. That alpha is whatever `wheel_color_at` reports for the pointer position. On a wheel only 96 pixels across, a small hand movement therefore changes the opacity by an arbitrary fraction, and returning to the same opacity later is mostly luck.

I round the alpha just before it reaches `set_color`, and only when the Shift bit is set in `app.modifier_keys`, where Shift is 1, Ctrl is 2 and Alt is 4. Doing it in `wheel_color_at` would mix a keyboard rule into a function that only describes what the wheel shows at a point. I also leave the value ramp and the disc alone: they yield RGB, so stepping them would mean rescaling three components and deciding what happens near black, which is a separate question. Shift is my choice of key because Ctrl and Alt already carry meanings in the swatch grid's gestures. Whether another part of the frame claims a Shift press before the mixer sees it still has to be checked.

With the pointer where `w.alpha` is 0.37, the present code sets an opacity of 0.37 whether or not Shift is down. With the new lines, Shift gives `std::round(3.7)` divided by 10, which is 0.4, and without Shift the result is still 0.37. At 0.03 with Shift the result is 0, so full transparency stays reachable, and 1 stays 1. The key is read on each pass, so pressing or releasing Shift in the middle of a drag takes effect at the next pick.

A test should hold a left press on the opacity part with Shift set and check that `color_settings.current[3]` is the nearest tenth while the RGB components keep their values. It should repeat the same position without Shift and expect the exact alpha from `wheel_color_at`. A third case with only Ctrl set should also give the exact alpha, which pins down the bit test.

@@ -6,6 +6,8 @@
  * must run after it. Both the pass and the drawing do nothing while panels_fit_window() is false.
  */
 #include "app/color_mixer.h"
+
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/floating_panels.h"
@@ -21,6 +23,18 @@
 
 constexpr float wheel_size = 96;
 const vec2d wheel_pos = vec2d::Create(8, 12);
+
+// The Shift bit of app.modifier_keys.
+constexpr unsigned char shift_bit = 1;
+// How many steps the opacity ramp has while Shift is held.
+constexpr float opacity_steps = 10;
+
+// The opacity to set for `alpha` under the pointer: the nearest step while Shift is held, `alpha`
+// itself otherwise. Shift is read on every call, so it may go down or up during a drag.
+float picked_opacity(float alpha) {
+  if ((app.modifier_keys & shift_bit) == 0) return alpha;
+  return std::round(alpha * opacity_steps) / opacity_steps;
+}
 
 // The wheel's share of the pass: true while it has the pointer.
 bool wheel_pointer_pass(vec2d pointer, bool others_own) {
@@ -39,7 +53,7 @@
   // changes alpha alone, the others change RGB and keep alpha.
   if (m.wheel_drag != Part::none && m.wheel_drag == w.part) {
     if (w.part == Part::opacity)
-      document::set_color(c.current[0], c.current[1], c.current[2], w.alpha);
+      document::set_color(c.current[0], c.current[1], c.current[2], picked_opacity(w.alpha));
     else
       document::set_color(w.rgb[0], w.rgb[1], w.rgb[2], c.current[3]);
   }
